quma-wavgen writes both sounds at fixed loudness, so a loud hall or a quiet room needs a rebuild. Let the user give an optional whole-number volume percentage after the folder, from 1 to 140. Omitting it must keep today's output; reject invalid values with the usage message.

At present main accepts exactly one argument, the folder, and the loudness sits in the tone literals: 0.35 for the tone in TimeWarning.wav and 0.7 for the two audible tones in TimeEnd.wav. The only way to make the signals louder or softer is to change those numbers and rebuild. Running the tool with a folder and 50 fails the argc check, prints the usage line and returns 2.

I want one percentage that scales both files, because the literals already express a deliberate balance: the warning is half as strong as the end signal. Separate settings for each file would let a user lose that difference by accident. I multiply the volumes where the tones are listed in main, so rendering itself needs no new parameter. With 50, the volumes become 0.175 and 0.35; with 140, they become 0.49 and 0.98. The silent gap keeps its volume of 0.

The upper limit follows from the loudest tone. Volume is a fraction of full scale, and 0.7 times 1.4 is 0.98, so 140 still leaves a little headroom, whereas a value such as 200 would ask for 1.4 and overflow a 16-bit sample. The lower limit is 1, because 0 would produce silent files, which are useless as signals. I parse with std::strtol and check the end pointer, so "50x" is rejected instead of being read as 50. An empty argument parses as 0 and fails the range check, and a number too large for long is clamped to a value far above 140. All of these print the usage line and return 2, like a wrong argument count, before any file is written.

Without the second argument the percentage is 100, the factor is exactly 1.0, and the products equal the present literals, so existing invocations should produce identical bytes. A test should pin that down by comparing a run without a volume to a run with 100. It should also check that 1 and 140 are accepted, and that 0, 141 and "50x" return 2. The header comment and the usage text have to mention the new argument.

@@ -2,11 +2,15 @@
 // every run: TimeWarning.wav, a short soft tone, and TimeEnd.wav, a falling two-tone
 // signal that cannot be mistaken for the warning.
 //
-//     quma-wavgen <folder>
+//     quma-wavgen <folder> [volume]
+//
+// The volume is a whole percentage from 1 to 140 that scales both sounds alike; it is 100
+// when left out. The same volume always gives the same bytes.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -80,13 +84,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quma-wavgen <folder>\n");
+    long percent = 100;
+    bool valid = argc == 2 || argc == 3;
+    if (argc == 3) {
+        char* end = nullptr;
+        percent = std::strtol(argv[2], &end, 10);
+        // The loudest tone is at 0.7, so 140 % still fits into 16 bits.
+        valid = *end == '\0' && percent >= 1 && percent <= 140;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: quma-wavgen <folder> [volume 1..140]\n");
         return 2;
     }
+    const double gain = percent / 100.0;
     const std::string folder = argv[1];
-    const bool ok = write(folder + "/TimeWarning.wav", render({{880, 0.12, 0.35}}))
-                    && write(folder + "/TimeEnd.wav", render({{784, 0.25, 0.7}, {0, 0.05, 0}, {523, 0.45, 0.7}}));
+    const bool ok = write(folder + "/TimeWarning.wav", render({{880, 0.12, 0.35 * gain}}))
+                    && write(folder + "/TimeEnd.wav", render({{784, 0.25, 0.7 * gain}, {0, 0.05, 0}, {523, 0.45, 0.7 * gain}}));
     if (!ok) {
         std::fprintf(stderr, "quma-wavgen: cannot write into %s\n", argv[1]);
         return 1;
